The tests for the audio mapping follow broken sequence files only as a group that fails together and stays broken. After the five-minute wait they check just the total number of warnings, so a mix-up between files could go unnoticed. Please extend them to show that a broken file costs only its own mapping, even when two sequences of a show list it. They should also show that files failing at different times wait separately, that marking a path again restarts its own wait, and that a repaired file maps at once without losing its wait.

The existing mapping test for broken files runs a show with Broken.loredit and Missing.loredit, and both fail in the same run at the same instant. It checks one exact warning line for Broken.loredit at the start. After that it relies on `cap->count("WARN Failed to parse sequence file")`, which adds up the warnings for every file. The two files share one timeline throughout, so nothing in this test can show that files failing at different times wait separately.

The final expectation shows the weakness in numbers. The total is 2 after the first run, still 2 at four minutes, and 4 at five minutes. That 4 is meant to be two warnings for each file, but three for one file and one for the other would also give 4. Counting the warnings for Broken.loredit as well and expecting 2 settles the split, because the remaining 2 must then belong to Missing.loredit.

The contract I want to pin down is the one the program states for itself. An unreadable file costs its own mapping, and its warning is limited per path through `ProblemFileTable`. The table decides only whether to report; it does not decide whether a file is read. I add this to the opening comment, because someone writing a further test needs to know that an entry concerns one path and its warning only.

To count per file, the fixture gets a small helper, `warningsFor`, which builds the fragment from the fixed message, the file's path under the seq folder and the error key. Ending the fragment with the error key means the whole path has to match, not just a prefix of it. An optional second argument carries the start of the error text, so the existing check for "failed to parse XML: " can use the same helper and remain just as strict. The alternative is to build the path string by hand in every test, as the broken-file test does now with `resolved`, and that would repeat the same long expression several times.

For the table itself, I mark "/a" and "/b" together, move the clock three minutes, and mark "/a" again. Two minutes later, "/b" is exactly five minutes old and may report, while "/a" has waited only two minutes and must stay silent. After three more minutes "/a" may report too. A table that kept the first instant for "/a" would fail the silent check, and one that restarted every path on any mark would fail the check for "/b". This follows directly from the rule that marking enters or re-enters the path with the current instant.

The isolation test puts Broken.loredit beside Carol.loredit in one sequence and lists it again in a second sequence whose cleanup file is Finale.loredit. The returned map must hold two entries. With totalCentiseconds of 100 and 250, their lengths are 1.0 and 2.5 seconds, and both values are exact in a double, so a plain equality check is safe. The broken file must produce one warning although the show names it twice. That holds whether the mapping drops repeated names or simply asks the table again, so the test does not depend on which of the two it does.

For separate waits, First.loredit fails at minute zero and Second.loredit joins at minute two. The counts for the two files are 1 and 1 at minute two, 2 and 1 at minute five, and 2 and 2 at minute seven. At minute five First.loredit is due, while Second.loredit has waited only three minutes. At minute seven the roles are reversed, since First.loredit reported two minutes earlier. A single shared wait cannot produce this sequence of counts.

The repair case separates reading from reporting. Broken.loredit fails once, is then rewritten with a music name and a length, and must be in the map on the very next run with no time passing. If the mapping skipped files with a recent entry in the table, this check would catch it, and a user who fixes a sequence would otherwise wait up to five minutes for its audio.

The same test then breaks the file again. The table is never emptied, so a good read in between must not clear the earlier entry. One nanosecond before five minutes the count stays at 1, and at exactly five minutes it becomes 2. Using the exact limit here matters, because a test at four and six minutes would not notice a wait that begins at the wrong moment by a small amount.

I keep the per-file counts to files with malformed content. A missing file is reported under the same message, and it probably carries the same attributes in the same order, but the existing checks confirm the full line only for the malformed one. For the missing file, the total of 4 together with the count of 2 for Broken.loredit is enough.

All time in these cases comes from `ManualClock`, so nothing sleeps and the results do not depend on how fast the host is. No existing expectation is loosened: the XML error check looks for the same text as before, and the totals of 2, 2 and 4 stay. The program itself needs no change, since each new expectation follows from the behaviour it already promises.

@@ -3,7 +3,8 @@
  * with the table that limits how often one broken file is reported. The fixture writes tiny
  * sequence files to a temporary folder, runs the mapping over them with a capturing logger, and
  * checks both the returned map and the log text. The problem table and its hand-moved clock
- * outlive a single run, so later runs in a test still see earlier failures.
+ * outlive a single run, so later runs in a test still see earlier failures. An entry in the table
+ * concerns one path and its warning only: other files, and the mapping itself, take no notice.
  */
 #include "internal/core/lor/audio_mappings.hpp"
 
@@ -32,6 +33,21 @@
     EXPECT_TRUE(table.shouldLogSequenceError("/a"));
 }
 
+TEST(ProblemFileTable, MarkingAgainRestartsTheWaitOfThatPath) {
+    ManualClock clock;
+    ProblemFileTable table(clock);
+    table.markSequenceAsProblematic("/a");
+    table.markSequenceAsProblematic("/b");
+    clock.advance(3min);
+    table.markSequenceAsProblematic("/a");
+    // Five minutes after the first marks "/b" is due, but "/a" has waited only two since its second.
+    clock.advance(2min);
+    EXPECT_FALSE(table.shouldLogSequenceError("/a"));
+    EXPECT_TRUE(table.shouldLogSequenceError("/b"));
+    clock.advance(3min);
+    EXPECT_TRUE(table.shouldLogSequenceError("/a"));
+}
+
 class AudioMappingsTest : public ::testing::Test {
 protected:
     std::string seq(std::string_view name, std::string_view attrs) {
@@ -48,6 +64,11 @@
     AudioMappings run(const LSSShow& show) {
         return getAudioFilesFromSequences(show, (dir.path() / "audio").string(), (dir.path() / "seq").string(),
                                           Logger(cap), problems);
+    }
+    // Warnings so far for one file under seq/, optionally only those whose error starts as given.
+    size_t warningsFor(std::string_view name, std::string_view error = "") const {
+        return cap->count("WARN Failed to parse sequence file file=" + (dir.path() / "seq" / name).string() +
+                          " error=" + std::string(error));
     }
     TempDir dir;
     // Must stay declared before problems, which is built from it; members are initialised in
@@ -82,10 +103,9 @@
 
 TEST_F(AudioMappingsTest, BrokenFileWarnsOncePerFiveMinutes) {
     dir.write("seq/Broken.loredit", "<sequence");
-    const std::string resolved = (dir.path() / "seq" / "Broken.loredit").string();
     const LSSShow show = showWith({"Broken.loredit", "Missing.loredit"});
     EXPECT_TRUE(run(show).empty());
-    EXPECT_EQ(cap->count("WARN Failed to parse sequence file file=" + resolved + " error=failed to parse XML: "), 1u);
+    EXPECT_EQ(warningsFor("Broken.loredit", "failed to parse XML: "), 1u);
     // The second warning is for Missing.loredit; an absent file is reported under the same message
     // as an unparsable one.
     EXPECT_EQ(cap->count("WARN Failed to parse sequence file"), 2u);
@@ -97,6 +117,57 @@
     clock.advance(1min);
     run(show);
     EXPECT_EQ(cap->count("WARN Failed to parse sequence file"), 4u);
+    EXPECT_EQ(warningsFor("Broken.loredit"), 2u);
+}
+
+TEST_F(AudioMappingsTest, BrokenFileCostsOnlyItsOwnMapping) {
+    dir.write("seq/Broken.loredit", "<sequence");
+    seq("Carol.loredit", R"(musicFilename="Carol.mp3" totalCentiseconds="100")");
+    seq("Finale.loredit", R"(musicFilename="Finale.mp3" totalCentiseconds="250")");
+    // Both sequences of the show list the broken file, yet one run warns about it once.
+    LSSShow show = showWith({"Broken.loredit", "Carol.loredit"});
+    show.Sequences.push_back(showWith({"Broken.loredit"}, "Finale.loredit").Sequences.front());
+    const auto m = run(show);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at("Carol.loredit").DurationSecs, 1.0);
+    EXPECT_EQ(m.at("Finale.loredit").DurationSecs, 2.5);
+    EXPECT_EQ(warningsFor("Broken.loredit"), 1u);
+}
+
+TEST_F(AudioMappingsTest, FilesWaitOutTheirOwnFiveMinutes) {
+    dir.write("seq/First.loredit", "<sequence");
+    dir.write("seq/Second.loredit", "<sequence");
+    run(showWith({"First.loredit"}));
+    const LSSShow both = showWith({"First.loredit", "Second.loredit"});
+    clock.advance(2min);
+    run(both);
+    EXPECT_EQ(warningsFor("First.loredit"), 1u);
+    EXPECT_EQ(warningsFor("Second.loredit"), 1u);
+    clock.advance(3min);  // five minutes for the first file, three for the second
+    run(both);
+    EXPECT_EQ(warningsFor("First.loredit"), 2u);
+    EXPECT_EQ(warningsFor("Second.loredit"), 1u);
+    clock.advance(2min);  // two minutes for the first file, five for the second
+    run(both);
+    EXPECT_EQ(warningsFor("First.loredit"), 2u);
+    EXPECT_EQ(warningsFor("Second.loredit"), 2u);
+}
+
+TEST_F(AudioMappingsTest, RepairedFileMapsAtOnceButKeepsItsWait) {
+    dir.write("seq/Broken.loredit", "<sequence");
+    const LSSShow show = showWith({"Broken.loredit"});
+    EXPECT_TRUE(run(show).empty());
+    seq("Broken.loredit", R"(musicFilename="Carol.mp3" totalCentiseconds="100")");
+    EXPECT_EQ(run(show).count("Broken.loredit"), 1u);
+    // The good read in between does not clear the table: broken again, the file stays silent until
+    // five minutes after its first warning.
+    dir.write("seq/Broken.loredit", "<sequence");
+    clock.advance(5min - 1ns);
+    EXPECT_TRUE(run(show).empty());
+    EXPECT_EQ(warningsFor("Broken.loredit"), 1u);
+    clock.advance(1ns);
+    run(show);
+    EXPECT_EQ(warningsFor("Broken.loredit"), 2u);
 }
 
 }  // namespace
